In the archive fuzz target, the per-record comparison of the layout against the whole reading is one long negated condition, with a comparison to `true` and a nested conditional expression. It is hard to see which rules a record must satisfy. Make those rules readable one by one, without changing which inputs make the target trap, since a misread check could hide a real reader bug.

The loop takes `record` from `entries` and `place` from `layout`, and traps when a single four-part condition holds. That condition is phrased as failure throughout: `place.contents.isNull() != true`, two inequalities for `offset` and `length`, and then a conditional expression that chooses between `record.length != -1` and a comparison of `bytes.mid(...)` with `record.contents`. To learn what a correct layout looks like, I have to negate every part in my head, and the null-record case is buried inside the last one.

I want the rules stated positively in a small file-local function that answers whether a place matches a record. It has one early return for a place that carries contents and one for a differing offset or length. After those, a null record is correct exactly when its length is -1, and any other record is correct when the bytes at the place equal its contents. Merely replacing `!= true` with a plain negation would leave the nested conditional as it is. Splitting the condition into several `if` statements inside the loop would repeat the `__builtin_trap()` call for each rule. With a function the loop keeps one trap, which still sits in `LLVMFuzzerTestOneInput`.

Two inputs show that the outcome stays the same. Take a record with contents `hello`, offset 60 and length 5, and a place with the same offset and length and null contents. Today all four parts are false if the five bytes at 60 are `hello`, so nothing traps; the function returns true, and the negated test does not trap either. If the place says offset 61 instead, the second part is true today and the target traps; the function returns false at its second test and the target traps again.

The null record needs the most care. `BackupArchive.h` documents a length of -1 for a database that could not be read, and an empty database is a different case, with length 0. For null contents with length -1 on both sides, both forms accept the record without calling `mid`. For null contents with length 0 on both sides, both forms trap. A record that is empty but not null goes to the byte comparison in both forms, where `mid` with length 0 yields an empty array that compares equal. The order of the tests is also kept, so `mid` runs only once offset and length are known to agree.

The function is `static`, because only this fuzz target needs it, and it uses only `Entry` fields and `QByteArray` calls that the loop already uses. Nothing outside the file has to change. There is no separate test to write, as the target is itself the check; a useful seed corpus would include an archive with a null record, one with an empty database and one with ordinary contents, so that each branch is reached.

@@ -6,6 +6,21 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// Whether the layout's place of a record is right: it carries no contents
+// itself and points to the bytes that the whole reading found. A record
+// without contents has no bytes to point to, only the length -1.
+static bool placeMatches(const BackupArchive::Entry &place, const BackupArchive::Entry &record,
+                         const QByteArray &bytes)
+{
+    if (!place.contents.isNull())
+        return false;
+    if (place.offset != record.offset || place.length != record.length)
+        return false;
+    if (record.contents.isNull())
+        return record.length == -1;
+    return bytes.mid(place.offset, place.length) == record.contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,13 +46,7 @@
     if (layout.size() != entries.size() || entries.size() != listed)
         __builtin_trap();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const BackupArchive::Entry &record = entries.at(i);
-        const BackupArchive::Entry &place = layout.at(i);
-        if (place.contents.isNull() != true || place.offset != record.offset
-                || place.length != record.length
-                || (record.contents.isNull() ? record.length != -1
-                                             : bytes.mid(place.offset, place.length)
-                                                       != record.contents))
+        if (!placeMatches(layout.at(i), entries.at(i), bytes))
             __builtin_trap();
     }
     // Whatever reads whole must write back, in its version, to the very same
